The d44_ring, sp_ring and cdrom_timing_dump commands put a frame number in each entry, but none of them can be asked for a frame range. Someone studying a stall at a known frame has to fetch the entries and sort them out by hand.

Let these three commands accept the optional inclusive bounds frame_lo and frame_hi, where a negative bound means no bound. The bounds choose among the records each command already looks at, and total keeps its meaning. When a bound is given, the reply should also report the number of entries sent as "emitted". Requests without bounds must get the same reply as today.

The handlers behind d44_ring, sp_ring and cdrom_timing_dump walk a window of sequence numbers and format one JSON entry per valid record. Each entry carries a "frame" member. handle_d44_ring does not even name its request line parameter, handle_sp_ring reads only count, and handle_cdrom_timing_dump filters on lba_lo and lba_hi but not on the frame. The one number that ties the three dumps together therefore cannot be used to narrow any of them.

The cause is simply that nobody asks for the bounds in these places. The file already has FrameFilter, whose passes method treats a negative bound as absent, and frame_filter, which reads frame_lo and frame_hi with a default of -1. I reuse both as they stand, so the key names and the comparison have a single definition. A cycle range would be another way to narrow the dumps, but the d44 entry carries no cycle at all, whereas all three entries carry a frame.

The filter has to sit inside the existing loops, after the check that the slot really holds the wanted record. In the d44 and sp rings a slot can hold a record with a different seq, and its frame says nothing about the record I am looking for. In the CD-ROM dump, cdrom_timing_record fills r, so the frame is meaningful only after that call has accepted the sequence number; the new test goes next to the sector test.

I apply the bounds within the window and do not search backwards until enough matches turn up. That agrees with how tail and the sector bounds already interact: the comment there says that tail counts the records looked at and not the matches. For sp_ring this means that a client looking for an older frame may have to raise count above its default of 64. A backward search would give count a second meaning that depends on whether a bound is present, which is harder to explain than a larger count.

A filtered list that comes back short or empty is ambiguous unless the reply says how many entries it holds, so I want an "emitted" member next to total. However, a client or a test may compare the present replies exactly, and those end in a bare "]}". I therefore write "emitted" only when the request gave a bound. A small bounded method on FrameFilter answers that question, and it returns true when either limit is zero or more.

Take a d44 ring whose records 0 to 3 have frames 100, 205, 206 and 900, and a request with frame_lo 200 and frame_hi 300. At present the keys are ignored: total is 4 and all four entries come back. With the filter, total is still 4, the entries are records 1 and 2, and the reply ends with "emitted":2. The same request without keys gets -1 for both limits, passes every frame and still ends in "]}".

The separators need care, because the record that opens the window may now be filtered out. The loops already hang the comma on a flag that is cleared after an entry is written, not on the loop position, and this is exactly what a filter requires. I replace the flag with a 64-bit count that does the same job: zero means no comma, and the final value is the number to report. Keeping both a flag and a count would give two variables that always change together.

The longer ending also has to fit the fixed buffers, since ReplyText::add drops a text that does not fit whole. In handle_sp_ring the buffer is n * 200 + 256 bytes, and the loop stops once the text reaches n * 200. By its format, one entry is at most 181 bytes, and the new ending is at most 33, so both fit in the 256 spare bytes. In handle_d44_ring the loop stops at k_d44_cut, which probably leaves a similar reserve. An entry there is at most 200 bytes, so that constant should be checked against k_d44_bytes, though a 32-record ring stays far below 8 KiB in any case. The CD-ROM reply is sent piece by piece and has no such limit.

There is a type detail in the CD-ROM record. Its frame is a signed 32-bit field, yet the entry prints it through uint32_t. I convert it the same way before widening it to int64_t, so the value compared is the value the client reads. Passing the signed field directly would treat a frame above 2147483647 as negative, and a lower bound would then reject a record whose printed frame lies well above it. The other two records already store the frame as uint32_t.

The two handlers that build a ReplyText share their ending, so a helper, close_entries, chooses between the plain and the counted form. The CD-ROM handler sends through debug_server_send_fmt, so it makes the same choice itself. Building its reply in one buffer just to share four lines would bring back the size estimate that this handler avoids.

Two comments have to follow the code. The d44 comment about the separator speaks of a flag, which becomes a count. The sp_ring comment promises that the first valid record is sent even in a window of one, and this now holds for the first record that passes the bounds. The size check stays after the append, so skipped records never reach it and cannot end the loop early.

A test should fill a ring with known frames and check that both bounds are inclusive, that each works alone, and that the first entry has no leading comma when earlier records are filtered out. An empty range should give an empty list with "emitted":0. A frame_lo of 0 should keep every record and still report the count, because zero is a real bound. For the CD-ROM dump, one case should combine a sector bound with a frame bound. Finally, each command without bounds should be held to its present ending, with no "emitted" member.

@@ -53,9 +53,21 @@
     // The frame is taken as 64-bit so that an unsigned frame number above 2147483647 does not turn
     // negative. With lo 100 and hi -1, frame 99 fails and frame 5000 passes.
     bool passes(int64_t frame) const { return (lo < 0 || frame >= lo) && (hi < 0 || frame <= hi); }
+    // Whether the request gave a bound at all. A bound of 0 counts as one.
+    bool bounded() const { return lo >= 0 || hi >= 0; }
 };
 FrameFilter frame_filter(const char* line) {
     return {json_get_int(line, "frame_lo", -1), json_get_int(line, "frame_hi", -1)};
+}
+
+// Closes the entry list and the reply of a ring command that reports its entry count only on
+// demand. The count is written when the request gave a frame bound, so a request without one gets
+// the plain ending.
+void close_entries(ReplyText& t, const FrameFilter& filter, uint64_t emitted) {
+    if (filter.bounded())
+        t.add("],\"emitted\":%llu}", (ull)emitted);
+    else
+        t.add("]}");
 }
 
 // Appends members that each begin with a comma, so the caller must already have opened the object
@@ -130,7 +142,10 @@
     debug_server_send_line(t.text());
 }
 
-extern "C" void handle_d44_ring(int id, const char*) {
+extern "C" void handle_d44_ring(int id, const char* line) {
+    // The optional frame bounds choose among the records the ring still holds. They do not change
+    // the total.
+    const FrameFilter filter = frame_filter(line);
     ReplyText t(k_d44_bytes);
     if (!exec_cmd::have_buffer(id, t)) return;
     // The counter is read once, so the total in the reply and the window of records below come
@@ -140,7 +155,7 @@
     // Both the wanted count and the limit are the ring size, so this command has no count key and
     // asks for all the ring can hold.
     const exec_cmd::Window w = exec_cmd::last_records(total, PSX_WATCHED_WORD_RING_SIZE, PSX_WATCHED_WORD_RING_SIZE);
-    bool first = true;
+    uint64_t emitted = 0;
     // Entries go from the oldest up. If the text limit ends the loop early, it is the newest
     // records that are missing.
     for (uint64_t s = w.first; s < w.total && t.size() < k_d44_cut; ++s) {
@@ -148,15 +163,17 @@
         // Sequence numbers one ring length apart share a slot. A slot whose stored number differs
         // from the wanted one holds some other record, so it is passed over.
         if (r.seq != s) continue;
+        // The frame is looked at only now, because another record's frame would mean nothing here.
+        if (!filter.passes(int64_t(r.frame))) continue;
         t.add("%s{\"seq\":%llu,\"frame\":%u,\"old\":\"0x%08X\",\"new\":\"0x%08X\",\"store_pc\":\"0x%08X\","
               "\"dma_depth\":%u,\"dma_ch\":%u,\"dma_madr\":\"0x%08X\",\"dma_bcr\":\"0x%08X\"}",
-              first ? "" : ",", (ull)r.seq, r.frame, r.old_value, r.new_value, r.store_pc, r.dma_exec_depth,
+              emitted ? "," : "", (ull)r.seq, r.frame, r.old_value, r.new_value, r.store_pc, r.dma_exec_depth,
               r.dma_channel, r.dma_madr, r.dma_bcr);
-        // The separator hangs on this flag and not on the loop index, because the first slots may
+        // The separator hangs on this count and not on the loop index, because the first slots may
         // be skipped and a leading comma would break the JSON.
-        first = false;
-    }
-    t.add("]}");
+        ++emitted;
+    }
+    close_entries(t, filter, emitted);
     debug_server_send_line(t.text());
 }
 
@@ -272,6 +289,9 @@
 }
 
 extern "C" void handle_sp_ring(int id, const char* line) {
+    // The frame bounds work inside the window, so count limits the records looked at and not the
+    // matches. An older frame may need a larger count.
+    const FrameFilter filter = frame_filter(line);
     const int32_t count = count_key(line, "count", 64);
     const exec_cmd::Window w = exec_cmd::last_records(g_spdom_seq, uint64_t(count), PSX_SPDOM_RING_SIZE);
     const size_t n = size_t(w.total - w.first);
@@ -280,19 +300,20 @@
     ReplyText t(n * 200 + 256);
     if (!exec_cmd::have_buffer(id, t)) return;
     t.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"entries\":[", id, (ull)w.total);
-    bool first = true;
+    uint64_t emitted = 0;
     for (uint64_t s = w.first; s < w.total; ++s) {
         const PsxSpdomEntry& r = g_spdom_ring[s % PSX_SPDOM_RING_SIZE];
-        if (r.seq != s) continue;
+        if (r.seq != s || !filter.passes(int64_t(r.frame))) continue;
         t.add("%s{\"seq\":%llu,\"cycle\":%llu,\"frame\":%u,\"prev_sp\":\"0x%08X\",\"new_sp\":\"0x%08X\","
               "\"target\":\"0x%08X\",\"ra\":\"0x%08X\",\"tcb\":\"0x%08X\"}",
-              first ? "" : ",", (ull)r.seq, (ull)r.cycle, r.frame, r.prev_sp, r.new_sp, r.target, r.r31, r.tcb);
-        first = false;
-        // The size is checked after the append, so the first valid record is sent even when the
-        // window holds a single one and the opening text has used part of its share.
+              emitted ? "," : "", (ull)r.seq, (ull)r.cycle, r.frame, r.prev_sp, r.new_sp, r.target, r.r31, r.tcb);
+        ++emitted;
+        // The size is checked after the append, so the first valid record within the frame bounds is
+        // sent even when the window holds a single one and the opening text has used part of its
+        // share. The 256 spare bytes hold the entry that crosses the mark and the longer ending.
         if (t.size() >= n * 200) break;
     }
-    t.add("]}");
+    close_entries(t, filter, emitted);
     debug_server_send_line(t.text());
 }
 
@@ -322,12 +343,14 @@
     const int32_t tail = debug_cmd::clamp_i32(count_key(line, "tail", 1024), 1, int32_t(k_cdrom_timing_ring));
     const int32_t lba_lo = json_get_int(line, "lba_lo", -1);
     const int32_t lba_hi = json_get_int(line, "lba_hi", -1);
+    // Frame and sector bounds may be given together; a record must then satisfy both.
+    const FrameFilter filter = frame_filter(line);
     const uint64_t total = cdrom_timing_total();
     // This reply is sent piece by piece instead of being built in one buffer, so its length needs
     // no estimate. After this line the array is open and the function must reach the closing send.
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%llu,\"entries\":[", id, (ull)total);
     const exec_cmd::Window w = exec_cmd::last_records(total, uint64_t(tail), k_cdrom_timing_ring);
-    bool first = true;
+    uint64_t emitted = 0;
     for (uint64_t s = w.first; s < w.total; ++s) {
         // The low six bits of flags go out as separate 0 or 1 fields, bit 0 first: 0x13 gives 1
         // for data, dma and irq_armed and 0 for pended, lost and intc_seen.
@@ -339,16 +362,23 @@
         // lba_hi 200, sectors 99 and 201 are dropped. The tail was cut before this, so it counts
         // records looked at and not matches.
         if ((lba_lo >= 0 && r.lba < lba_lo) || (lba_hi >= 0 && r.lba > lba_hi)) continue;
+        // The record keeps its frame signed but the entry shows it unsigned. The bounds are compared
+        // with the number shown.
+        if (!filter.passes(int64_t(uint32_t(r.frame)))) continue;
         // Record fields in order: due, buffered, interrupt armed, seen by the controller.
         debug_server_send_fmt("%s{\"seq\":%llu,\"lba\":%d,\"frame\":%u,\"due\":%llu,\"buffer\":%llu,\"irq_arm\":%llu,"
                               "\"intc\":%llu,\"data\":%u,\"dma\":%u,\"pended\":%u,\"lost\":%u,\"irq_armed\":%u,"
                               "\"intc_seen\":%u}",
-                              first ? "" : ",", (ull)r.seq, r.lba, uint32_t(r.frame), (ull)r.scheduled, (ull)r.actual,
+                              emitted ? "," : "", (ull)r.seq, r.lba, uint32_t(r.frame), (ull)r.scheduled, (ull)r.actual,
                               (ull)r.arm_cycle, (ull)r.exposure_cycle, r.flags & 1u, (r.flags >> 1) & 1u,
                               (r.flags >> 2) & 1u, (r.flags >> 3) & 1u, (r.flags >> 4) & 1u, (r.flags >> 5) & 1u);
-        first = false;
-    }
-    debug_server_send_fmt("]}");
+        ++emitted;
+    }
+    // The same two endings as close_entries, sent directly because this reply has no buffer.
+    if (filter.bounded())
+        debug_server_send_fmt("],\"emitted\":%llu}", (ull)emitted);
+    else
+        debug_server_send_fmt("]}");
 }
 
 extern "C" void handle_cyc_watch(int id, const char* line) {
